The weather screen copes badly with a forecast day that lacks some of its fields. A day tile stays without a heading when the day's name is missing, is written in another letter case or has spaces around it, even when the day's own timestamp or the days next to it settle which weekday it is. Such tiles should show the right weekday abbreviation, and stay blank only when no day shown gives a clue. Likewise, when today's forecast has no condition text, today's panel should not keep an empty line for it. Complete forecasts must look as they do now.

The heading of a day tile comes from one expression, DateUtil::getDayAbbreviation(day.dayName()).toLower(), which goes straight into the WeatherForecastDayViewModel. getDayAbbreviation for a QString accepts the English names "Sunday" to "Saturday" in exact case and returns an empty string for any other text. ForecastDay in turn documents that dayName() is empty when the document gives none. So an absent name passes through both without complaint, and the tile gets temperatures and a picture but no day above them.

That is a real loss for the reader, because a temperature range without a day has to be placed by counting tiles. It is also avoidable. ForecastDay carries an optional timestamp of its own, which this code does not consult for the heading, and the forecast is an ordered run of days in which day 0 is today. Either source is enough to work out the weekday.

I want the sources tried in a fixed order. The name comes first, because it is what the screen shows now and a complete forecast must keep its headings. The day's own timestamp comes second, because it describes exactly that day. The position among the other days comes last, because it rests on the assumption that the days follow one another without a gap. Forecast's comment that day 0 is today and the view's own description of today and the five days after it support that assumption.

For the name, I normalise before asking DateUtil: trim the text, lower its case and capitalise the first letter. "Monday" comes out unchanged, so the usual input takes the same route as before, while " monday" and "MONDAY" become readable. I leave DateUtil's exact-case rule alone, since other code may depend on it. The lookup still has to end in a number rather than a text, because the position rule needs arithmetic. I get that number by comparing the abbreviation with getDayAbbreviation(int) for 0 to 6, which avoids a second table of day names in this file.

For the timestamp, the choice is between toLocal() and toOriginal(). The footer uses toLocal(), which is right for an instant such as the last update. A forecast day is a calendar day where the forecast applies, so its date should be read at the offset it was written with. Take "2013-07-04T00:00:00-04:00" on a device at UTC-07:00: toLocal() falls on 3 July, a Wednesday, while toOriginal() falls on 4 July, the Thursday that is meant. Hence toOriginal() for the day and toLocal() still for the footer.

Both of these need Qt's weekday turned into DateUtil's. Qt counts Monday as 1 and Sunday as 7, and the footer already takes the remainder by 7 to make Sunday 0. Rather than write that conversion twice, I move it into a small helper along with its explanation and let the footer call it. The footer's result stays the same for every date, because the arithmetic is the same.

The position rule looks for the nearest day whose weekday is known, stepping outwards one day at a time and trying the earlier side before the later one. If the days really are consecutive, any known day gives the same answer, so a search from the front would do too. Taking the nearest costs nothing more and limits the damage if a document does skip a day, since fewer steps cross the gap. Distance 0 is the day itself, so a day that is already known needs no special case.

Two inputs show the difference. Suppose item 3 has an empty name and the timestamp above. Under the present lines getDayAbbreviation returns "", and the tile's heading is blank. Under the new ones the name gives nothing, the timestamp gives weekday 4, and the heading is "thu". Now suppose item 3 has neither name nor timestamp, while item 2 is "Tuesday". Today the heading is blank again; afterwards distance 1 finds weekday 2 at item 2, adds 1, and the heading is "wed".

Counting backwards needs care around the start of the week. If items 0 and 1 give nothing and item 2 is "Sunday", item 1 finds weekday 0 one step later, and 0 minus 1 is negative. Adding 7 before taking the remainder gives 6, so the heading is "sat". Without that addition the result would be -1, for which DateUtil returns an empty string, and the tile would go blank again.

Item 0 has no tile, but I still include it when collecting the known weekdays, since today's name or timestamp can be the only clue for the days after it. When no item gives a weekday, the heading stays empty as it is now. I considered falling back on the forecast's own timestamp or the device's date, but neither proves which day item 0 is: a forecast loaded late in the evening or kept for a while would get confident, wrong headings. A blank heading is the more honest result there.

The second gap sits in today's panel. m_statusMessage gets today.message(), and ForecastDay says that text is null when the document has no message. The label then holds no text but remains a visible item of its column, so it goes on taking up a line between the temperature and whatever follows it. The chance of precipitation in the same column is already hidden when it does not apply, and its comment says that the stretches centre what is left. I treat the message the same way.

I leave the message's text exactly as it is set today and decide only the visibility, testing the trimmed text so that a message made of spaces counts as absent. The visibility has to be set in both directions on each pass through update(), because a later forecast may bring a message back. The comment about "the remaining two labels" stops being accurate once the message can be hidden as well, so its wording has to change with this.

I keep all of this in the view. Repairing the name in the weather document's reader would change what dayName() promises to its other users, and letting the tile guess is impossible because a tile knows only its own day. The view is the place that holds all the days at once. Since update() reads every item up to FORECAST_DAYS already for the tiles, the extra pass should read no item beyond those that are available; update() probably checks the number of days before this point, which is worth confirming.

Tests should pin the order of the sources: a named day with a disagreeing timestamp keeps its name, an unnamed day with a timestamp uses the date at the written offset, and a day with neither counts from its nearest neighbour, including the step back from Sunday to Saturday. One case should have no names and no timestamps at all and expect blank headings. For today's panel, a null message and a blank one should hide statusMessage(), and a following update with a text should show it. A complete forecast should give the same headings and visible labels as before.

@@ -3,7 +3,10 @@
  * status. The constructor creates the widgets and hides the title, the weather group and the error
  * text; init() sets the fixed texts. update() then either fills and shows the title and the group,
  * or calls showError(), so the error and the weather are not shown together. Forecast temperatures
- * pass through preferred() before WeatherTexts formats them.
+ * pass through preferred() before WeatherTexts formats them. Fields that a forecast day lacks do not
+ * make the screen an error: a tile whose day has no readable name takes its weekday from the day's
+ * timestamp or from its place among the other days, and today's condition is hidden when the
+ * forecast has no text for it.
  */
 #include "WeatherView.h"
 
@@ -20,12 +23,16 @@
 #include "views/weather/WeatherForecastDay.h"
 #include "views/weather/WeatherTexts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,88 @@
 Temperature preferred(const Temperature &t)
 {
     return TemperatureUtil::convertToPreferred(t);
+}
+
+constexpr int DAYS_PER_WEEK = 7;
+
+// One weekday per forecast day, Sunday 0 to Saturday 6; nothing where the day does not tell.
+using Weekdays = QList<std::optional<int>>;
+
+// The weekday of a date as DateUtil counts it. Qt counts Monday as 1 and Sunday as 7. The
+// remainder turns Sunday into 0 and leaves Monday to Saturday at 1 to 6.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % DAYS_PER_WEEK;
+}
+
+// The weekday of an English day name, whatever its letter case and the space around it; nothing
+// for an empty name or any other text.
+std::optional<int> weekdayFromName(const QString &name)
+{
+    QString english = name.trimmed().toLower();
+    if (english.isEmpty())
+        return std::nullopt;
+    // DateUtil takes the names in exact case: a capital, then small letters.
+    english[0] = english.at(0).toUpper();
+    const QString abbreviation = DateUtil::getDayAbbreviation(english);
+    if (abbreviation.isEmpty())
+        return std::nullopt;
+    for (int weekday = 0; weekday < DAYS_PER_WEEK; ++weekday) {
+        if (DateUtil::getDayAbbreviation(weekday) == abbreviation)
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// The weekday of a forecast day's timestamp. The date is read at the offset it was written with:
+// midnight at the forecast's place can be the evening before in the device's time zone.
+std::optional<int> weekdayFromTimestamp(const std::optional<DateTimeOffset> &timestamp)
+{
+    if (!timestamp)
+        return std::nullopt;
+    const QDate date = timestamp->toOriginal().date();
+    if (!date.isValid())
+        return std::nullopt;
+    return weekdayOf(date);
+}
+
+// The weekday of the day at index, counted from the nearest day whose weekday is known; that is
+// the day itself when it is known. Nothing when no day is known.
+std::optional<int> weekdayAt(const Weekdays &known, int index)
+{
+    for (int distance = 0; distance < known.size(); ++distance) {
+        const int steps = distance % DAYS_PER_WEEK;
+        const int before = index - distance;
+        if (before >= 0 && known.at(before))
+            return (*known.at(before) + steps) % DAYS_PER_WEEK;
+        const int after = index + distance;
+        // A week is added first, so that counting back from Sunday does not go below 0.
+        if (after < known.size() && known.at(after))
+            return (*known.at(after) - steps + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    }
+    return std::nullopt;
+}
+
+// The lower-case day abbreviations of the first count forecast days, which the forecast must have.
+// A day's name goes before its timestamp, and the timestamp before its place among the other days.
+// All are empty when no day gives a weekday.
+QStringList dayAbbreviations(const Forecast &forecast, int count)
+{
+    Weekdays known;
+    for (int i = 0; i < count; ++i) {
+        const ForecastDay &day = forecast.days().getItemAt(i);
+        std::optional<int> weekday = weekdayFromName(day.dayName());
+        if (!weekday)
+            weekday = weekdayFromTimestamp(day.timestamp());
+        known.append(weekday);
+    }
+
+    QStringList abbreviations;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> weekday = weekdayAt(known, i);
+        abbreviations.append(weekday ? DateUtil::getDayAbbreviation(*weekday).toLower() : QString());
+    }
+    return abbreviations;
 }
 
 } // namespace
@@ -195,9 +284,7 @@
 
     if (const auto &stamp = forecast->timestamp()) {
         const QDateTime local = stamp->toLocal();
-        // Qt counts Monday as 1 and Sunday as 7. The remainder turns Sunday into 0 and leaves
-        // Monday to Saturday at 1 to 6.
-        const QString day = DateUtil::getDayAbbreviation(local.date().dayOfWeek() % 7).toLower();
+        const QString day = DateUtil::getDayAbbreviation(weekdayOf(local.date())).toLower();
         // The C locale keeps the AM/PM text independent of the user's locale, and with AP in the
         // pattern hh counts to 12: 15:05 becomes "03:05pm".
         const QString time = QLocale::c().toString(local.time(), QStringLiteral("hh:mmAP")).toLower();
@@ -215,7 +302,7 @@
     m_low->setText(WeatherTexts::temperature(preferred(today.minimum())));
     m_pop->setText(WeatherTexts::precipitation(today.pop()));
     // Unlike in the day tiles, a hidden chance gives up its line here, and the stretches around
-    // the column centre the remaining two labels.
+    // the column centre the labels that remain.
     m_pop->setVisible(WeatherTexts::showsPrecipitation(today.iconId()));
     const std::shared_ptr<MySolvaneSystemStatusData> status = Model::systemStatusData();
     // A missing status becomes NaN, so it takes the same path as a reading that is not finite.
@@ -230,6 +317,13 @@
     // picture at any hour.
     m_iconSprite->setSource(WeatherUtil::getWeatherIcon(today.iconId(), WeatherUtil::isDay()));
     m_statusMessage->setText(today.message());
+    // The message is null when the document has none. Like the chance above, an absent or blank one
+    // gives up its line; a later forecast with a message shows the label again.
+    m_statusMessage->setVisible(!today.message().trimmed().isEmpty());
+
+    // Today has no tile, but its weekday can be the one that the days after it are counted from,
+    // so the list starts at item 0.
+    const QStringList dayNames = dayAbbreviations(*forecast, FORECAST_DAYS);
 
     for (int i = 1; i < FORECAST_DAYS; ++i) {
         const ForecastDay &day = forecast->days().getItemAt(i);
@@ -237,7 +331,7 @@
         // passed before the maximum; both have the same type, so swapping them would compile and
         // exchange high and low.
         m_forecast.at(i - 1)->setData(WeatherForecastDayViewModel(
-            DateUtil::getDayAbbreviation(day.dayName()).toLower(), preferred(day.minimum()),
+            dayNames.at(i), preferred(day.minimum()),
             preferred(day.maximum()), WeatherUtil::getWeatherIcon(day.iconId(), true), day.iconId(),
             day.pop()));
     }
